Setting a layout-relevant table property throws away the finished layout even when the call changes nothing. Applying the same box, font, font size, selection mode, orientation, grid width or flags again makes the table measure itself anew, and so does a refused call, such as an unknown box kind or a font size that is too small. Code that formats a table repeatedly between measuring and drawing pays for this each time. The layout should be discarded only when such a call really alters the table. Return values and logged errors must stay as they are.

The setters for box, font, font size, font selection mode, orientation, grid width and flags all call InvalidateLayout. They call it unconditionally, before they store anything, so none of them looks at what the element already holds. A call that writes back the value already stored therefore costs as much as a real change.

The order is a second weakness. SetBoxProperty calls InvalidateLayout before it checks the box type and the four sides, and SetFontSize calls it before it checks the size. A call that ends in ReportCode and stores nothing has dropped the layout by then. SetFont and SetFontSelMode are better placed, because their argument checks come first. SetGridWidth also rejects widths that are not finite before it invalidates.

Take SetFontSize(0, 0, 12) called twice, with the table measured in between. Under the present lines the second call runs InvalidateLayout, finds the CCellFontSize that already holds 12 and writes 12 into it again. With the new lines the second call finds the property, sees that Size equals 12 and leaves the layout alone. Both versions return 0. A third call with 14 differs from the stored size, so it still invalidates.

SetBoxProperty shows why I compare the stored units and not the caller's floats. ToBoxUnits truncates to 1/256 point, so a left side of 2 becomes 512, and a side of 2.001 also becomes 512. Those two calls describe the same box as far as the table is concerned. A type of 3 is the refused case. Today it invalidates and then reports kEnumUndefined; afterwards it reports the same code on the same line and the layout survives.

The delicate case is a property the element does not carry yet. Elements resolve their properties from the table down through column and row, so an element without its own value uses an inherited one. If a cell gets its first CCellFontSize and the size is 10, that equals the default in the freshly made object, yet the cell may have been inheriting 14 until then. Comparing fields alone would miss that change. So a property that has just been made must count as a change, whatever its value.

That rule leads to a small helper class, CPropertyEdit, in the anonymous namespace. Its constructor asks FindProperty whether the element already has the property and then takes it through UseProperty. Its Set function compares one field, writes it if it differs, and remembers that it did. The two members have to be declared in the right order, because the question must be answered before UseProperty can create the object. m_Changed therefore comes before m_Property.

I prefer this to writing a comparison by hand in every setter. SetFont has four fields and SetBoxProperty has four sides, and each would also need the check for a missing property. A forgotten field would leave stale sizes in place without any error. With the helper, storing a field and noticing its change are one step, so a field cannot be written without being compared.

Another way would be to make InvalidateLayout itself cleverer, but it receives no information about what was set. Adding a parameter would alter a declaration that other code relies on. The knowledge of whether something changed belongs to the setters, so the decision stays with them.

InvalidateLayout now runs after the value is stored, inside the guarded lambda. If the property cannot be allocated, UseProperty throws before any field is written, and Guarded reports it as it does now. The element then holds the same properties as before, so keeping the layout is right. InvalidateLayout is noexcept, so it cannot fail between a successful store and the return.

SetFlags needs different treatment, because flags are not a property object and SetElementFlags can add to the stored flags instead of replacing them. Comparing the argument with the stored flags would therefore be wrong. The helper ChangeFlags reads Flags before and after the call and compares the two results, which holds for both modes.

Two further conditions matter in SetFlags. In the header branch, m_LastHeaderRow can move up to the given row, and that affects repeated headers even if the flags themselves compare equal, so I invalidate in that case as well. For a cell address, Address makes the cell when it is missing. A new empty cell with flags 0 has unchanged flags, but it may still contribute its inherited box to the row height. I check CellAt before calling Address and treat a newly made cell as a change.

The property setters do not need that extra check on their successful path, since a new cell has no properties and its first one always counts as a change. A refused call can probably still leave an empty cell behind through Address. SetFont and SetFontSelMode already return from their refusals without invalidating, so SetBoxProperty and SetFontSize now behave the same way there.

Orientation is compared after it has been reduced, so 450 and 90 are the same angle, and -180 matches 180. I leave -90 and 270 distinct, because they are stored as different values today and merging them is a separate question. The setters still return the same results, and the ReportCode and Guarded line numbers stay as they are. Existing callers, including the flat entry points that turn these results into success flags, get what they get today.

Tests should measure a table, repeat each setter with the same value and check that the height is unchanged. They should then change one value and check that the height equals that of a table built with that value from the start. The most valuable case sets a cell's font size to 10 while its column says 14, since it pins the first-property rule. Another should set a cell's flags to 0 where no cell exists yet, in a table with padding. Refused box and font size calls between measuring and drawing should leave the height as it was and return the same error codes.

@@ -45,6 +45,39 @@
   if (v >= std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
   if (v <= std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<std::int16_t>::min();
   return static_cast<std::int16_t>(v);
+}
+
+// A property of an element while it is being set. It knows whether the
+// element is different afterwards, so that a layout is only discarded for a
+// real change. A property the element did not have counts as a change even
+// with default values: until then the element used the inherited ones.
+template <class P>
+class CPropertyEdit {
+ public:
+  template <class... A>
+  CPropertyEdit(ITable& element, std::int32_t id, A... args)
+      : m_Changed(!element.FindProperty(id)), m_Property(element.UseProperty<P>(id, args...)) {}
+
+  template <class T>
+  void Set(T P::*field, T value) noexcept {
+    if (m_Property.*field == value) return;
+    m_Property.*field = value;
+    m_Changed = true;
+  }
+  bool Changed() const noexcept { return m_Changed; }
+
+ private:
+  // In this order: the element is asked before the property is made.
+  bool m_Changed;
+  P& m_Property;
+};
+
+// Sets an element's flags; true when the stored flags differ afterwards.
+// The stored ones are compared because flags can also be added to them.
+bool ChangeFlags(ITable& element, std::uint32_t flags) noexcept {
+  const std::uint32_t before = element.Flags();
+  element.SetElementFlags(flags);
+  return element.Flags() != before;
 }
 
 // Grid colours belong to rows (horizontal) and columns (vertical); elsewhere
@@ -132,7 +165,6 @@
                                     float right, float top, float bottom) {
   ITable* element = Address(row, column, 2500, 2512);
   if (!element) return -1;
-  InvalidateLayout();
   if (static_cast<std::uint32_t>(type) > 2) return ReportCode(EngineErr::kEnumUndefined, 356);
   // Negative sides are kept (they pull the contents and neighbours closer;
   // a border side not above 0 is not stroked). Endless or undefined sides
@@ -141,11 +173,13 @@
     if (!std::isfinite(side)) return ReportCode(EngineErr::kInvalidValue, 356);
   return Guarded(*this, 356, 360, [&] {
     const std::int32_t id = type + tpBorderWidth;
-    CCellBorder& b = element->UseProperty<CCellBorder>(id, id);
-    b.Left = ToBoxUnits(left);
-    b.Right = ToBoxUnits(right);
-    b.Top = ToBoxUnits(top);
-    b.Bottom = ToBoxUnits(bottom);
+    // Compared in box units: sides that are stored alike are the same box.
+    CPropertyEdit<CCellBorder> box(*element, id, id);
+    box.Set(&CCellBorder::Left, ToBoxUnits(left));
+    box.Set(&CCellBorder::Right, ToBoxUnits(right));
+    box.Set(&CCellBorder::Top, ToBoxUnits(top));
+    box.Set(&CCellBorder::Bottom, ToBoxUnits(bottom));
+    if (box.Changed()) InvalidateLayout();
     return 0;
   });
 }
@@ -158,18 +192,18 @@
   const bool empty = !name || (unicode ? *static_cast<const std::uint16_t*>(name) == 0
                                        : *static_cast<const char*>(name) == 0);
   if (empty) return ReportCode(EngineErr::kInvalidValue, 627);
-  // A different font measures differently: the cached sizes go.
-  InvalidateLayout();
   return Guarded(*this, 627, 631, [&] {
     std::uint32_t state = 0xFFFFFFFFu;
     const std::uint32_t key = unicode
                                   ? DOCDRV::CRC32StrW(state, DOCDRV::crcExact, static_cast<const std::uint16_t*>(name))
                                   : DOCDRV::CRC32Str(state, DOCDRV::crcExact, static_cast<const char*>(name));
-    CCellFont& f = element->UseProperty<CCellFont>(tpFont);
-    f.NameKey = key;
-    f.Style = style;
-    f.Embed = embed;
-    f.CodePage = codePage;
+    CPropertyEdit<CCellFont> font(*element, tpFont);
+    font.Set(&CCellFont::NameKey, key);
+    font.Set(&CCellFont::Style, style);
+    font.Set(&CCellFont::Embed, embed);
+    font.Set(&CCellFont::CodePage, codePage);
+    // A different font measures differently: the cached sizes go.
+    if (font.Changed()) InvalidateLayout();
     return 0;
   });
 }
@@ -177,10 +211,11 @@
 std::int32_t CTable::SetFontSize(std::int32_t row, std::int32_t column, float size) {
   ITable* element = Address(row, column, 2875, 2887);
   if (!element) return -1;
-  InvalidateLayout();
   if (!(size > 0.1f) || !std::isfinite(size)) return ReportCode(EngineErr::kInvalidValue, 677);
   return Guarded(*this, 677, 681, [&] {
-    element->UseProperty<CCellFontSize>(tpFontSize).Size = size;
+    CPropertyEdit<CCellFontSize> fontSize(*element, tpFontSize);
+    fontSize.Set(&CCellFontSize::Size, size);
+    if (fontSize.Changed()) InvalidateLayout();
     return 0;
   });
 }
@@ -189,11 +224,12 @@
   ITable* element = Address(row, column, 2856, 2866);
   if (!element) return -1;
   if (static_cast<std::uint32_t>(mode) > 2) return ReportCode(EngineErr::kEnumUndefined, 652);
-  // The mode decides which font a cell's font name finds, and so its
-  // metrics: like a font change it makes the cached sizes stale.
-  InvalidateLayout();
   return Guarded(*this, 652, 656, [&] {
-    element->UseProperty<CCellFontSelMode>(tpFontSelMode).Mode = mode;
+    CPropertyEdit<CCellFontSelMode> selMode(*element, tpFontSelMode);
+    selMode.Set(&CCellFontSelMode::Mode, mode);
+    // The mode decides which font a cell's font name finds, and so its
+    // metrics: like a font change another mode makes the cached sizes stale.
+    if (selMode.Changed()) InvalidateLayout();
     return 0;
   });
 }
@@ -202,11 +238,12 @@
   if (orientation % 90 != 0) return ReportError(2581, "Invalid orientation!");
   ITable* element = Address(row, column, 2582, 2593);
   if (!element) return -1;
-  InvalidateLayout();
   std::int32_t angle = orientation % 360;
   if (angle == -180) angle = 180;
   return Guarded(*this, 702, 706, [&] {
-    element->UseProperty<CCellOrientation>(tpOrientation).Angle = angle;
+    CPropertyEdit<CCellOrientation> turned(*element, tpOrientation);
+    turned.Set(&CCellOrientation::Angle, angle);
+    if (turned.Changed()) InvalidateLayout();
     return 0;
   });
 }
@@ -216,33 +253,40 @@
   // draws no line (only widths above 0 are stroked). Endless or undefined
   // widths would make every size after them endless too.
   if (!std::isfinite(horizontal) || !std::isfinite(vertical)) return ReportCode(EngineErr::kInvalidValue, 2912);
-  InvalidateLayout();
   return Guarded(*this, 2912, 2916, [&] {
-    CGridWidth& g = UseProperty<CGridWidth>(tpGridWidth);
-    g.Horz = horizontal;
-    g.Vert = vertical;
+    CPropertyEdit<CGridWidth> grid(*this, tpGridWidth);
+    grid.Set(&CGridWidth::Horz, horizontal);
+    grid.Set(&CGridWidth::Vert, vertical);
+    if (grid.Changed()) InvalidateLayout();
     return 0;
   });
 }
 
 std::int32_t CTable::SetFlags(std::int32_t row, std::int32_t column, std::uint32_t flags) {
   if (row >= GetNumRows() || column >= GetNumCols()) return ReportError(2802, "Invalid row or column index!");
-  InvalidateLayout();
   if (row >= 0 && (flags & tfHeaderRow)) {
     // A header flag always marks the row, whatever the column.
-    m_Rows[static_cast<std::size_t>(row)]->SetElementFlags(flags);
-    if (row > m_LastHeaderRow) m_LastHeaderRow = row;
-    return 0;
-  }
+    const bool changed = ChangeFlags(*m_Rows[static_cast<std::size_t>(row)], flags);
+    const bool newLast = row > m_LastHeaderRow;
+    if (changed || newLast) InvalidateLayout();
+    if (newLast) m_LastHeaderRow = row;
+    return 0;
+  }
+  // Addressing a missing cell makes it, and even an empty cell has a box
+  // that can make its row taller: that is a change whatever the flags.
+  const bool newCell = row >= 0 && column >= 0 &&
+                       !m_Rows[static_cast<std::size_t>(row)]->CellAt(static_cast<std::size_t>(column));
   ITable* element = Address(row, column, 2802, 2828);
   if (!element) return -1;
   if (element->Kind() == ekRow) {
     const bool wasHeader = (element->Flags() & tfHeaderRow) != 0;
-    element->SetElementFlags(flags);
+    if (ChangeFlags(*element, flags)) InvalidateLayout();
     if (wasHeader && !(element->Flags() & tfHeaderRow)) UpdateHeaderRow();
     return 0;
   }
-  element->SetElementFlags(element->Kind() == ekColumn ? flags : flags & ~static_cast<std::uint32_t>(tfHeaderRow));
+  const std::uint32_t allowed =
+      element->Kind() == ekColumn ? flags : flags & ~static_cast<std::uint32_t>(tfHeaderRow);
+  if (ChangeFlags(*element, allowed) || newCell) InvalidateLayout();
   return 0;
 }
 
